When the director ends while a finger is still down, the touch handlers are dropped without hearing anything more about that touch. A handler that claimed it was promised either an end or a cancel and gets neither. One that outlives the scene, such as a modal layer, can therefore stay in its pressed state for good.

Ending the director should report the touches still down as cancelled, at the place where each was last seen, while the running scene is still on stage. Ending with no touch down should behave as it does today.

The teardown in `purge()` calls `touchDispatcher_.removeAllDelegates()` and then `touchStarts_.clear()`. Neither call tells a handler anything. If a touch has begun and its end has not arrived yet, the handler that claimed it simply stops receiving events. The real end of that touch arrives later, and by then the handler is no longer registered.

This breaks the contract in the touch interface: a handler that answers true to `touchBegan` receives the moves of that touch and then its end or its cancel. A widget that highlights on began and restores itself on ended or cancelled relies on that promise. Many handlers die with the scene, so the loss does not matter for them. However, the dispatcher holds handlers weakly and the notification node is kept apart from the running scene, so a handler can survive the teardown and keep a pressed state that nothing clears.

The natural remedy is to send a cancel through the existing dispatcher before the handlers go. `dispatch` with `shell::TouchPhase::Cancelled` already exists for this purpose, and going through it means that claims are respected and handlers need no new method. I do not want to let the scene clean up its own handlers in `onExit`, because that would put the same work on each widget and would still miss handlers outside the scene.

To send a useful cancel I need the last known state of each touch. `touchStarts_` holds only the position at began, so a cancel built from it would jump back to the start after a drag. I therefore keep the last converted `Touch` per id. The class declaration stays as it is, so the record lives in this file behind a local function. That is sound because the director is one shared instance with a private constructor. The map is allocated once and not released, just as the service instance is, which avoids questions about destruction order at exit. I use `std::map` rather than an unordered one, so that several touches are cancelled in id order and a test can rely on that order.

The record is updated in `handleTouches`, just before the touch joins `converted`. Began stores it, Moved refreshes it, and Ended or Cancelled removes it. A Moved for an id that is not in the record is ignored there: no handler can have claimed that touch through a began, so there is nobody to cancel. This also covers a finger that stays down after the director has ended, because its later moves do not bring it back into the record. The touches passed to the dispatcher are the same as before in every phase.

Take a window 480 points high and a touch with id 7 that begins at (10, 30) in the view and moves to (20, 50). The handler sees locations (10, 450) and then (20, 430). If `end()` is called now, the present code delivers nothing further. With the new code the handler gets `touchCancelled` with `location` and `previousLocation` both (20, 430), `startLocation` (10, 450) and `locationInView` (20, 50). `previousLocation` equals `location` because the cancel happens where the touch was last reported. If the same touch had ended before `end()`, the record would be empty, and the helper would return without dispatching.

The position of the cancel inside `purge()` matters. I put it ahead of `nextScene_ = nullptr` and ahead of the scene's exit. Handlers then run while the scene is still on stage, and if one of them answers the cancel by calling `replaceScene`, that request is dropped with the rest of the queue instead of surviving the end. During a frame, `end()` is deferred, so the cancel is deferred with it and does not land in the middle of the scheduler step or the drawing.

Re-entrancy needs care as well. A handler could call `end()` from `touchCancelled`, and outside a frame that runs `purge()` again. The helper takes the whole record out with `std::exchange` before it dispatches, so the inner call finds no touches and the same cancel is not sent twice. When `end()` is called from a handler that is hearing Ended, that touch has already left the record, because tracking happens before the dispatch. It does not get a cancel on top of its end.

Callers will notice one difference: handlers with a claimed touch hear `touchCancelled` when the director ends. If dispatching is switched off, the dispatcher drops touches, and this cancel is dropped in the same way, which seems right to me. Scene replacement is a different case, since it does not go through this teardown, and I leave it alone.

Tests should pin down the values from the example above, with a recorder kept alive outside the scene. They should also check that two touches are cancelled in id order, that a touch already ended produces no cancel, and that the scene is still running when the cancel arrives. One more case should call `end()` from inside a frame and expect the cancel only once that frame has finished. It also remains to be checked that existing tests which end the director with a touch held do not count on silence.

@@ -4,9 +4,13 @@
  * through the inFrame_ flag until the frame finishes. Frame-loop start, stop and interval go
  * through frameLoop_ hooks, which do nothing while empty. Window size and content scale fall back
  * to the device profile, and touches are flipped into GL coordinates with a per-id record of where
- * each began.
+ * each began and where it was last seen. Ending the director cancels the touches still down before
+ * their handlers are dropped.
  */
 #include "engine/director.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/renderer.h"
 #include "engine/scene.h"
@@ -14,6 +18,52 @@
 #include "os/main_queue.h"
 
 namespace engine {
+
+namespace {
+
+// The touches that began and have not ended, by id, each as it was last handed to the dispatcher. One record
+// for the file is enough because the director is a single shared instance; like it, the record is never
+// released. It is ordered, so several touches are always cancelled in the order of their ids.
+std::map<int, Touch>& touchesDown() {
+  static auto* const touches = new std::map<int, Touch>();
+  return *touches;
+}
+
+// Brings the record up to date with one event of a touch, before that event is dispatched.
+void trackTouch(shell::TouchPhase phase, const Touch& touch) {
+  std::map<int, Touch>& down = touchesDown();
+  switch (phase) {
+    case shell::TouchPhase::Began:
+      down[touch.id] = touch;
+      break;
+    case shell::TouchPhase::Moved: {
+      // A move of a touch that is not in the record has no handler to cancel, so it is not added.
+      auto known = down.find(touch.id);
+      if (known != down.end()) known->second = touch;
+      break;
+    }
+    case shell::TouchPhase::Ended:
+    case shell::TouchPhase::Cancelled:
+      down.erase(touch.id);
+      break;
+  }
+}
+
+// Reports the touches still down as cancelled, each where it was last seen.
+void cancelTouchesDown(TouchDispatcher& dispatcher) {
+  // The record is emptied first, since a handler may end the director again while it hears the cancel.
+  const std::map<int, Touch> down = std::exchange(touchesDown(), {});
+  if (down.empty()) return;
+  std::vector<Touch> cancelled;
+  cancelled.reserve(down.size());
+  for (const auto& [id, touch] : down) {
+    Touch& last = cancelled.emplace_back(touch);
+    last.previousLocation = last.location;
+  }
+  dispatcher.dispatch(shell::TouchPhase::Cancelled, cancelled);
+}
+
+}  // namespace
 
 // --- Scenes ---
 
@@ -44,7 +94,7 @@
 
 void Director::end() {
   // Deferred while a frame runs, so scenes and actions are not torn down in the middle of the
-  // scheduler step or the drawing.
+  // scheduler step or the drawing, and touch handlers do not hear a cancel there either.
   if (inFrame_) {
     purgeRequested_ = true;
   } else {
@@ -54,6 +104,9 @@
 
 void Director::purge() {
   purgeRequested_ = false;
+  // Handlers hear the cancel while the scene is still on stage. This comes before the queued scene is
+  // dropped, so a replacement that such a handler asks for is dropped as well.
+  cancelTouchesDown(touchDispatcher_);
   nextScene_ = nullptr;
   // runningScene_ is already empty while the old scene exits.
   if (std::shared_ptr<Scene> old = std::move(runningScene_)) {
@@ -61,6 +114,7 @@
     old->cleanup();
   }
   scheduler_.unscheduleAll();
+  // The touches that were down have been cancelled above, so the handlers can go.
   touchDispatcher_.removeAllDelegates();
   touchStarts_.clear();
   stopAnimation();
@@ -161,6 +215,8 @@
     // The entry is erased only after its start was copied, so the ending touch still carries it
     // and a later touch with the same id starts fresh.
     if (phase == shell::TouchPhase::Ended || phase == shell::TouchPhase::Cancelled) touchStarts_.erase(t.id);
+    // Tracked before the dispatch, so a handler that ends the director on Ended gets no cancel as well.
+    trackTouch(phase, touch);
     converted.push_back(touch);
   }
   touchDispatcher_.dispatch(phase, converted);
